A recording that was never written is reported as not being a WAV file, and one whose header is intact but that holds no audio is accepted without complaint, so it can pass for silence. Failures should tell these cases apart, because each has a different cause.

read_stereo_wav has one complaint about the file as a whole. If b has fewer than 12 bytes, or the RIFF and WAVE tags do not match, it reports that the path is not a WAV file. An absent file reaches this branch too, because it is read as an empty vector, and 0 is less than 12. The message then sends the reader off to inspect the format of a file that does not exist, when the real question is why no recording was produced. At the other end of the function, the chunk walk simply finishes and out is returned, whether or not any frame was collected.

The second gap matters more, because it can hide a broken test. Take a 44-byte file that consists of a valid stereo header and a data chunk of size 0. The tags match, the walk moves at from 36 to 44 and stops, and the function returns two empty channels without recording a failure. A check that a distant sound is silent probably looks at the peak of those channels, and the peak of an empty vector is most likely 0, so a recording of nothing would satisfy it. With the new check, the same file gives a failure saying that it has no stereo frames in its 44 bytes. The byte count shows at once that only a header was written.

For the first gap I test b.empty() ahead of the tag comparison and ask fs::exists which message applies. A missing path then says that it does not exist, and a file of 0 bytes says that it gives no bytes. A file of 5 bytes of text still gets the present message, which is right for it. I keep these checks in read_stereo_wav and do not put them in the calling test, because here they cover each recording that is read and can name its path. ADD_FAILURE followed by a return is already the way this function reports a problem, and a function that returns a value cannot use ASSERT.

The emptiness check at the end looks only at out.left, on the understanding that both channels are filled together, one sample each per frame. A genuinely silent recording is unaffected, since it holds frames whose samples are zero, and the vector is therefore not empty. The comment above the tag comparison says that a missing file is handled there, so it has to change as well. The existing recordings should all contain frames, because the device writes silence as samples too, and the output test confirms this whenever it reads them.

@@ -248,8 +248,14 @@
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
     auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
     Stereo out;
-    // The size is tested first, so the comparisons stay within the buffer. A file of another kind,
-    // or a missing one, records a failure and gives empty channels.
+    // An absent file and one without bytes both read as an empty vector, so the file system is
+    // asked which of the two it is: the first was never written, the second never filled.
+    if (b.empty()) {
+        ADD_FAILURE() << path << (fs::exists(path) ? " gives no bytes" : " does not exist");
+        return out;
+    }
+    // The size is tested first, so the comparisons stay within the buffer. A file of another kind
+    // records a failure and gives empty channels.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         ADD_FAILURE() << path << " is not a WAV file";
         return out;
@@ -285,6 +291,12 @@
         // which its size does not count.
         at = body + size + (size & 1);
     }
+    // Real silence is recorded as frames of zeros. A file without any frame has recorded nothing,
+    // yet its peak of 0 would pass for silence, so it is a failure of its own. The size tells a
+    // bare header from a longer file whose data was not found.
+    if (out.left.empty()) {
+        ADD_FAILURE() << path << " has no stereo frames in its " << b.size() << " bytes";
+    }
     return out;
 }
 
